The Codabar, Modified Plessey and POSTNET fuzz checks encode libFuzzer's bytes as they come, and the filters drop most byte values. A short random input therefore gives a nearly empty symbol, and the cuts at 255 characters, at 15 or 16 digits and at 11 digits are rarely exercised. Besides the raw data, these checks should also try data made mostly of characters the symbology keeps, derived from the same input, so that inputs slightly longer than a limit can cross it. Saved inputs must still run the raw check on the same class, option and data.

Each of the three checks takes its data straight from `consumeData(in)` and passes it to the encoder, then compares the result with a string it rebuilds itself. That comparison is sound, but its value depends on what the data contains. Codabar keeps 20 characters, and the other two symbologies keep only the ten digits. Out of 256 byte values, that is a small share.

The limits are what suffers. If the bytes are uniformly random, a Codabar input needs about 3,280 of them before 256 characters are kept and the cut at 255 does anything. Modified Plessey without its check digit needs a 17th digit, which takes about 435 random bytes, and POSTNET needs a 12th digit, which takes about 307. libFuzzer does better than blind chance because it mutates inputs that were useful before, but nothing in these checks helps it towards long runs of kept characters.

The remedy is a second reading of the same bytes. `denseData` maps every byte below 240 to a character of the symbology's set by taking the remainder, and leaves the 16 byte values from 240 up alone. Those remaining bytes are outside both sets, so the filter still has something to drop in the middle of a long run. At that density, about 273 random bytes are enough to go past the Codabar limit, about 18 for the 16-digit limit and about 13 for POSTNET.

I choose 240 because it is a multiple of both 20 and 10. Every Codabar character then comes from 12 byte values and every digit from 24, so no character is favoured by the mapping. A `static_assert` holds that relation, since someone who changes the threshold or the Codabar set could otherwise skew the distribution without noticing.

The obvious alternative is extra rows in `CHECKS`, one dense variant per class. I decide against it because the input's last byte picks the row modulo the number of rows. With more rows, some saved inputs would land on a dense variant and no longer run the raw check they were saved for. Spending another input byte on a mode switch has a similar flaw, because it takes a byte away from the data of every saved input. Running both readings for each input leaves the table as it is and the consumption order too: Modified Plessey still takes its option first and its data second.

To run both readings, the body of each check has to accept data instead of consuming it. The bodies therefore become `checkCodabarSymbol`, `checkModifiedPlessySymbol` and `checkPOSTNETSymbol`, while the names in the table stay with small functions that consume the input and call the body twice. The raw call comes first, so an input that breaks a property on its raw data still fails there. The Codabar set moves out of its function, because the body and the mapping both need it, and one definition keeps them in agreement.

Take 17 data bytes with the values 0x00 to 0x10 and option 0 for Modified Plessey. Under the present lines none of them is a digit, so `digitsOf` returns an empty string and the limit of 16 plays no part. Under the new lines that raw check still runs, and then the dense data is "01234567890123456". The expected digits are cut to "0123456789012345", so an encoder that let the 17th digit through would fail the comparison. With option 1 the same dense data is cut to "012345678901234" before the check digit is added.

For Codabar, take 300 bytes of value 0x0A. Today they are all dropped, and the expected string is empty. The dense reading turns each one into `A`, the character at index 10 of the set, so the encoder receives 300 kept characters and must return exactly 255. Empty data stays empty under the mapping, so the second call merely repeats the first, which is harmless.

No expectation changes. The dense string is ordinary data that libFuzzer could have produced itself, and the bodies compute their expected result from whatever string they receive, so an encoder that meets the present checks for any data meets them for dense data as well. The price is time: each input now goes through the shared encoder check twice, which probably lowers the number of runs per second. I accept that, because the encoders handle short strings and the second run reaches cases the first seldom does.

This file is itself the test, so the cases worth pinning down are seeds. Useful ones are the 17-byte input with option 0 and with option 1, a POSTNET input of 12 low bytes, and a Codabar input of 256 or more. Another has a byte such as 0xF5 among the low ones, which shows that a foreign character neither appears in the symbol nor counts towards its limit.

@@ -2,6 +2,9 @@
 // Codabar, ModifiedPlessy and POSTNET. Beyond the shared checks: the kept
 // characters and their limits, the frame, and the modulo-10 check digits
 // recomputed here (Luhn-style for Modified Plessey, plain sum for POSTNET).
+// Each check runs on the data twice: as libFuzzer made it, and again with most
+// bytes turned into characters the symbology keeps, so that inputs not much
+// longer than a length limit can go past it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,19 +32,19 @@
 
 // Codabar (AIM USS Codabar): 0-9, - $ : / . + and the start/stop
 // letters A..D. The encoder adds nothing: the data brings its own start/stop.
-void checkCodabar(FuzzedDataProvider& in) {
-    constexpr std::string_view SET = "0123456789ABCD-.$/+:";
-    static const FontShape shape = [&] {
+constexpr std::string_view CODABAR_SET = "0123456789ABCD-.$/+:";
+
+void checkCodabarSymbol(const std::string& data) {
+    static const FontShape shape = [] {
         FontShape s;
-        for (char c : SET) s.alphabet.push_back({static_cast<unsigned char>(c), static_cast<unsigned char>(c)});
+        for (char c : CODABAR_SET) s.alphabet.push_back({static_cast<unsigned char>(c), static_cast<unsigned char>(c)});
         s.maxCodePoints = 255;
         return s;
     }();
-    const std::string data = consumeData(in);
     const Symbol symbol = checkEncoder<Codabar>(shape, data);
     std::string t;
     for (char c : data)
-        if (SET.find(c) != std::string_view::npos && t.size() < 255) t.push_back(c);
+        if (CODABAR_SET.find(c) != std::string_view::npos && t.size() < 255) t.push_back(c);
     require(symbol.font == t, "font is the Codabar characters, cut to 255", symbol.font);
     require(symbol.text == t, "text is the font string", symbol.text);
 }
@@ -58,10 +61,8 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-void checkModifiedPlessy(FuzzedDataProvider& in) {
+void checkModifiedPlessySymbol(const std::string& data, int option) {
     static const FontShape shape = framedDigits(16);
-    const int option = consumeOption(in);
-    const std::string data = consumeData(in);
     const Symbol symbol = checkEncoder<ModifiedPlessy>(shape, data, option);
     std::string t = digitsOf(data, option == 1 ? 15 : 16);
     if (option == 1) t.push_back(plesseyCheck(t));
@@ -69,9 +70,8 @@
     require(symbol.font == "{" + t + "}", "font is { text }", symbol.font);
 }
 
-void checkPOSTNET(FuzzedDataProvider& in) {
+void checkPOSTNETSymbol(const std::string& data) {
     static const FontShape shape = framedDigits(12);
-    const std::string data = consumeData(in);
     const Symbol symbol = checkEncoder<POSTNET>(shape, data);
     std::string t = digitsOf(data, 11);
     int sum = 0;
@@ -79,6 +79,43 @@
     t.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
     require(symbol.text == t, "text is up to 11 digits and the check digit", symbol.text);
     require(symbol.font == "{" + t + "}", "font is { text }", symbol.font);
+}
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Byte values below this one become kept characters in dense data.
+constexpr unsigned DENSE_BELOW = 240;
+static_assert(DENSE_BELOW % CODABAR_SET.size() == 0 && DENSE_BELOW % DIGITS.size() == 0,
+              "every kept character comes from equally many byte values");
+
+// The data with each byte below DENSE_BELOW turned into a character of `kept`.
+// The other bytes stay, so that the filter still has something to drop.
+std::string denseData(std::string data, std::string_view kept) {
+    for (char& c : data) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < DENSE_BELOW) c = kept[byte % kept.size()];
+    }
+    return data;
+}
+
+// The table's rows: the data as it is, then the dense data made from it.
+void checkCodabar(FuzzedDataProvider& in) {
+    const std::string data = consumeData(in);
+    checkCodabarSymbol(data);
+    checkCodabarSymbol(denseData(data, CODABAR_SET));
+}
+
+void checkModifiedPlessy(FuzzedDataProvider& in) {
+    const int option = consumeOption(in);
+    const std::string data = consumeData(in);
+    checkModifiedPlessySymbol(data, option);
+    checkModifiedPlessySymbol(denseData(data, DIGITS), option);
+}
+
+void checkPOSTNET(FuzzedDataProvider& in) {
+    const std::string data = consumeData(in);
+    checkPOSTNETSymbol(data);
+    checkPOSTNETSymbol(denseData(data, DIGITS));
 }
 
 constexpr ClassCheck CHECKS[] = {
